PeekMessage and PeekMessageWithin can filter by window, and PeekMessage also by message number, but neither lets a loop say which sources it wants to read. A loop that wants only keyboard and mouse input still gets posted messages first, and a number range cannot express that choice. Please honour the platform's queue-status bits (key, mouse move, mouse button, posted, timer, paint) in the high word of the Remove argument of both functions. Messages from sources left out must stay queued. A pending quit counts as posted. A zero high word must behave exactly as today.

Both peeks read one bit of Remove: `(Remove & PM_REMOVE) != 0`. Whatever a caller puts in the high word is silently ignored. PeekMessage then tries TakePosted, TakeInput, TakeQuit, paint and timers in a fixed order and returns the first match. PeekMessageWithin does the same without the quit. The order is right for a general loop, but a loop that wants only user input, or only paint, cannot ask for that.

MsgMin and MsgMax do not fill the gap. Keys run from 0x0100 to 0x0108, client mouse messages from 0x0200 to 0x020A, and the non-client ones start at 0x00A0. A single range covering all of them also covers WM_TIMER at 0x0113. The number also says nothing about origin, because a program may post a message with a keyboard or mouse number, and TakePosted would return it before any real input. PeekMessageWithin takes no range at all.

The platform already has a convention for this: queue-status bits shifted into the high word of the Remove argument. I follow it because the signatures stay as they are and PM_REMOVE keeps its place in the low word. The values are 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. The public header has no names for them yet, so a caller writes the values until it does. A separate peek function per source would need new exports and would repeat the priority order.

The selection belongs in Filter, since TakeInput already receives one and has to decide per event. SourcesOf takes the high word and turns 0 into all six sources. That default carries the compatibility: the callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so every source is open to them and the chain evaluates as it does now. Bits that match none of the six sources simply select nothing.

Take a posted WM_USER followed by a queued WM_LBUTTONDOWN that a window can receive, and a call to PeekMessage with window 0, range 0..0 and Remove 0x00070001. Today only the low bit counts, TakePosted matches and the caller gets WM_USER. With the selection, the high word is 0x0007, and 0x0007 & 0x0008 is 0, so TakePosted is never tried. TakeInput returns the button press, provided no mouse hook takes it, and WM_USER stays queued for the next unrestricted peek.

For a second case, take a queued key while a window needs painting, and Remove 0x00200001. Today the key is considered first. With the selection, SourceOf gives 0x0001 for the key, which does not overlap 0x0020, so the key is skipped and the paint message is answered. The skip has to come before the call to Address. A removing call probably drops input that no window can receive further down in TakeInput, and a peek that asked only for paint must not lose a key that way.

For mouse events I classify the queued message before it is addressed. A move is WM_MOUSEMOVE or WM_NCMOUSEMOVE, and every other mouse event counts as a button, the wheel included. This relies on the event being queued under its real number. That is probably so, because the key state is updated from the same queued message, but the mouse injection code is worth a check. Keys are recognised by their InputKind, so their number does not matter.

The quit goes with posted messages, since PostQuitMessage is a form of posting and the platform has no separate bit for it. Thus an input-only peek does not answer WM_QUIT, and the quit remains pending. In PeekMessageWithin I also skip collecting the descendant windows when neither paint nor timers are selected, because the list serves nothing else there.

Two things put messages into the posted deque as a result of input: the WM_KEYF1 that follows an F1 key-down, and the character that TranslateMessage queues with push_front. An input-only loop takes the key but leaves both of these queued until some peek accepts posted messages. That follows from the meaning of the bits, so I keep it, but the comments at both places promise immediate retrieval and need the condition spelled out. A loop that wants typed characters has to include 0x0008.

Tests should pin the first example, including that WM_USER is still retrievable afterwards, and the same selection through PeekMessageWithin. They should also check that a removing paint-only peek leaves a key queued while there is neither a focused nor an active window, and that 0x00020001 picks a move over an earlier button press. A quit should be invisible to 0x00070001 and answered by 0x00080001. Finally, a plain PM_REMOVE loop over a mixed queue should still give posted messages, input, quit, paint and timers in that order.

@@ -49,11 +49,40 @@
     return *queue;
 }
 
+// Where a message comes from, with the platform's queue status (QS_) values. The high word of a
+// peek's Remove argument names the sources to look at.
+constexpr UINT SourceKey = 0x0001;
+constexpr UINT SourceMouseMove = 0x0002;
+constexpr UINT SourceMouseButton = 0x0004; // the wheel too
+constexpr UINT SourcePosted = 0x0008;      // the pending quit too
+constexpr UINT SourceTimer = 0x0010;
+constexpr UINT SourcePaint = 0x0020;
+constexpr UINT AllSources =
+    SourceKey | SourceMouseMove | SourceMouseButton | SourcePosted | SourceTimer | SourcePaint;
+
+// A high word of 0 (plain PM_REMOVE or PM_NOREMOVE) looks at every source.
+UINT SourcesOf(UINT Remove)
+{
+    const UINT sources = HIWORD(Remove);
+    return sources ? sources : AllSources;
+}
+
+UINT SourceOf(const InputEvent& e)
+{
+    if (e.Kind == pfsys::InputKind::Key)
+        return SourceKey;
+    const UINT m = e.Msg.message;
+    return (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) ? SourceMouseMove : SourceMouseButton;
+}
+
 struct Filter {
     HWND Window;
     UINT Min;
     UINT Max;
     bool WithChildren = false;
+    UINT Sources = AllSources;
+    // True when any of the given sources is to be looked at.
+    bool From(UINT Source) const { return (Sources & Source) != 0; }
     bool Accepts(const MSG& m) const { return Accepts(m.hwnd, m.message); }
     bool Accepts(HWND h, UINT message) const
     {
@@ -114,6 +143,12 @@
 {
     std::deque<InputEvent>& q = TheQueue().Input;
     for (auto it = q.begin(); it != q.end();) {
+        // Checked before addressing, so that input from a source left out stays queued even when
+        // no window could receive it now.
+        if (!f.From(SourceOf(*it))) {
+            ++it;
+            continue;
+        }
         MSG m = it->Msg;
         // This uncommitted addressing only serves filtering and peeking; removal addresses again
         // with Commit set.
@@ -153,7 +188,8 @@
         // takes the key itself.
         pfsys::StripLayoutCharacter(m);
         // Only WM_KEYDOWN, so Alt+F1 (WM_SYSKEYDOWN) posts nothing; since posted messages are
-        // checked first, WM_KEYF1 is retrieved before any later input.
+        // checked first, WM_KEYF1 is retrieved before any later input, except by a peek that
+        // leaves posted messages out.
         if (m.message == WM_KEYDOWN && m.wParam == VK_F1)
             TheQueue().Posted.push_back(MakePosted(m.hwnd, WM_KEYF1, 0, 0));
         Msg = m;
@@ -196,13 +232,15 @@
 bool PeekMessage(MSG& Msg, HWND Window, UINT MsgMin, UINT MsgMax, UINT Remove) noexcept
 {
     pfsys::PumpEventSource();
-    const Filter f{Window, MsgMin, MsgMax};
+    const Filter f{Window, MsgMin, MsgMax, false, SourcesOf(Remove)};
     const bool remove = (Remove & PM_REMOVE) != 0;
     // The short-circuit order sets the priority; paint and timers are checked against the filter's
     // range using the filter window itself.
-    const bool found = TakePosted(Msg, f, remove) || TakeInput(Msg, f, remove) || TakeQuit(Msg, f, remove) ||
-                       (f.Accepts(Window, WM_PAINT) && pfsys::TakePaintMessage(Msg, Window)) ||
-                       (f.Accepts(Window, WM_TIMER) && pfsys::TakeTimerMessage(Msg, Window, remove));
+    const bool found = (f.From(SourcePosted) && TakePosted(Msg, f, remove)) || TakeInput(Msg, f, remove) ||
+                       (f.From(SourcePosted) && TakeQuit(Msg, f, remove)) ||
+                       (f.From(SourcePaint) && f.Accepts(Window, WM_PAINT) && pfsys::TakePaintMessage(Msg, Window)) ||
+                       (f.From(SourceTimer) && f.Accepts(Window, WM_TIMER) &&
+                        pfsys::TakeTimerMessage(Msg, Window, remove));
     if (found && remove)
         TheQueue().LastTime = Msg.time;
     if (!found)
@@ -214,11 +252,11 @@
 {
     if (!Root || !IsWindow(Root))
         return false;
-    const Filter f{Root, 0, 0, true};
+    const Filter f{Root, 0, 0, true, SourcesOf(Remove)};
     const bool remove = (Remove & PM_REMOVE) != 0;
-    bool found = TakePosted(Msg, f, remove) || TakeInput(Msg, f, remove);
+    bool found = (f.From(SourcePosted) && TakePosted(Msg, f, remove)) || TakeInput(Msg, f, remove);
     // Unlike PeekMessage, this neither pumps the event source nor answers WM_QUIT.
-    if (!found) {
+    if (!found && f.From(SourcePaint | SourceTimer)) {
         std::vector<HWND> windows{Root};
         // Indexes rather than iterators because push_back may reallocate; the list grows
         // breadth-first to every descendant.
@@ -226,10 +264,11 @@
             for (HWND child : GetChildWindows(windows[i]))
                 windows.push_back(child);
         // Paint for any of the windows comes before any timer.
-        for (HWND h : windows)
-            if ((found = pfsys::TakePaintMessage(Msg, h)))
-                break;
-        for (std::size_t i = 0; !found && i < windows.size(); ++i)
+        if (f.From(SourcePaint))
+            for (HWND h : windows)
+                if ((found = pfsys::TakePaintMessage(Msg, h)))
+                    break;
+        for (std::size_t i = 0; f.From(SourceTimer) && !found && i < windows.size(); ++i)
             found = pfsys::TakeTimerMessage(Msg, windows[i], remove);
     }
     if (found && remove)
@@ -251,7 +290,7 @@
     m.message = (Msg.message == WM_SYSKEYDOWN && alt) ? WM_SYSCHAR : WM_CHAR;
     m.wParam = static_cast<WPARAM>(ch);
     // push_front puts the character before every queued message, so the window gets it right after
-    // its key-down.
+    // its key-down, provided the next peek looks at posted messages.
     TheQueue().Posted.push_front(m);
     return true;
 }
